The test that chooses another person while the database is held only ever types into the name field. A typed phone number or note could therefore be lost without a question, and a name typed and then put back could wrongly raise one. Cover these cases too, so that the question about unsaved work follows what the panel really holds while its stored values cannot be read.

The test anotherPersonChosenDuringALock has one bool column, typed, and two rows. With false, the panel is left alone. With true, nameEdit is set to a longer name before P8 is chosen under the lock. The same bool then decides whether the question about unsaved work must appear, so the test treats "something was typed" and "the panel holds unsaved work" as the same thing, and it does so for a single field.

The two are not the same. MainWindow is documented to count as unsaved any field that differs from what the register holds. When the register cannot be read, it compares with the fields as the panel was last filled. That fallback is exactly what a held database exercises. If the comparison left out phoneEdit or noteEdit, the present rows would still pass, although the operator's phone number would be dropped without a word. If it merely remembered that a key had been pressed, they would pass as well, although the operator would be asked about a name that is back to its stored text.

I describe each row by the field it touches, the text typed and whether the text is put back. The field is a pointer to a member of MainWindow, the same technique this file uses for the buttons of connectconfig, and a small struct declared as a metatype follows RefusedStore and StoredSetting. A string column with the field's name would need a chain of comparisons in the test body. Whether work is unsaved follows from the other two values, so I compute it instead of giving it a column that could contradict them. For the put-back row, the test restores the text it read from the field before typing, so it does not depend on a second copy of the stored name.

Take the phone row: the field receives 5550199, the scripted answer is Cancel, and the test expects the question, no move, and 5550199 still in phoneEdit. Today no row reaches that field. In the put-back row, the name is changed and then restored, so unsaved is false. The test then expects no question, the busy words in a box, and P8 in focus. With the present bool, a typed name always means that the question is expected, so this case cannot even be written down.

The two existing rows keep their names, inputs and expectations, and the check that nothing stored changes applies to the new rows as well. I leave the height out, because its fields go through a unit conversion and an entry of their own, which deserves a separate test. I also do not script the answers that save or discard, since this test is about when the question is asked. The comments that speak of "nothing typed" have to change, because the put-back row now takes the same branch.

@@ -650,25 +650,43 @@
     QVERIFY2(!told.join(QLatin1Char('\n')).contains(busyWords()), qPrintable(told.join(QLatin1Char('\n'))));
 }
 
+// What the operator does to one field of the person panel before another
+// person is chosen.
+struct PanelTyping
+{
+    QLineEdit *MainWindow::*field = nullptr;
+    QString text;         // typed into the field (empty: left alone)
+    bool putBack = false; // the field then set to what it showed before
+};
+Q_DECLARE_METATYPE(PanelTyping)
+
 void TestLockedValues::anotherPersonChosenDuringALock_data()
 {
-    // Whether a name is typed before the other person is chosen.
-    QTest::addColumn<bool>("typed");
-    QTest::newRow("nothing typed") << false;
-    QTest::newRow("a name typed") << true;
+    QTest::addColumn<PanelTyping>("typing");
+    QTest::newRow("nothing typed") << PanelTyping{&MainWindow::nameEdit, QString(), false};
+    QTest::newRow("a name typed") << PanelTyping{&MainWindow::nameEdit, QStringLiteral("林明明"), false};
+    QTest::newRow("a phone number typed") << PanelTyping{&MainWindow::phoneEdit, QStringLiteral("5550199"), false};
+    QTest::newRow("a note typed") << PanelTyping{&MainWindow::noteEdit, QStringLiteral("复查"), false};
+    QTest::newRow("a name typed and put back") << PanelTyping{&MainWindow::nameEdit, QStringLiteral("林明明"), true};
 }
 
 // Another person clicked in the list while the database is held: with
-// nothing typed nobody is asked about typed work (the person's results
-// are said to be unreadable); typed work is still asked about.
+// nothing typed, or the typed text put back, nobody is asked about typed
+// work (the person's results are said to be unreadable); typed work is
+// still asked about, whichever of these fields holds it.
 void TestLockedValues::anotherPersonChosenDuringALock()
 {
-    QFETCH(bool, typed);
+    QFETCH(PanelTyping, typing);
+    const bool unsaved = !typing.text.isEmpty() && !typing.putBack;
     MainWindow w;
     w.show();
     QVERIFY(choosePerson(w, Person));
-    if (typed)
-        w.nameEdit->setText(QStringLiteral("林明明"));
+    QLineEdit *edit = w.*typing.field;
+    const QString filled = edit->text();
+    if (!typing.text.isEmpty())
+        edit->setText(typing.text);
+    if (typing.putBack)
+        edit->setText(filled);
     m_program->notifier().clear();
     // The question about unsaved work, if it is asked, is answered Cancel, which keeps the typed
     // work on the panel.
@@ -679,17 +697,17 @@
     release();
     QCOMPARE(everythingStored(), before);
     const QString told = said(m_program->notifier());
-    // The question is asked only when there is typed work; with nothing typed it must never
-    // appear.
-    QCOMPARE(told.contains(QStringLiteral("人员信息已修改,尚未保存。是否保存?")), typed);
-    if (typed) {
-        // Kept: the typed name stays on the panel.
+    // The question is asked only when the panel holds unsaved work; with nothing typed, or the
+    // typed text put back, it must never appear.
+    QCOMPARE(told.contains(QStringLiteral("人员信息已修改,尚未保存。是否保存?")), unsaved);
+    if (unsaved) {
+        // Kept: the typed text stays on the panel.
         QVERIFY(!moved);
-        QCOMPARE(w.nameEdit->text(), QStringLiteral("林明明"));
+        QCOMPARE(edit->text(), typing.text);
     } else {
         QVERIFY(moved);
         QVERIFY2(told.contains(busyWords()), qPrintable(told));
-        // With nothing typed the focus moves to the new person even though that person's results
+        // Without unsaved work the focus moves to the new person even though that person's results
         // could not be read.
         QCOMPARE(global::personInFocus().uid(), QStringLiteral("P8"));
     }
